The dprintf tests make claims about error state that they do not fully support. The pending-exception test changes sys.stderr while the ValueError is already set, and checks the exception only after the capture has ended, so a fault in test setup or teardown looks like a fault in do_dprintf. It also says nothing about the text when the write fails or sys.stderr is missing. The exception should be pending only around the call, and the text checked for all three streams. Failed error checks should name the error, and the do_dprintfv test should check for one too.

The pending-exception test is meant to show that do_dprintf leaves a pending exception alone whatever happens to its output. It fetches the ValueError from the script, takes extra references, and calls PyErr_Restore. Only then does it create the Capture and, depending on the pass, call install_writer(true) or remove_stderr(). After do_dprintf it lets the capture's block end, and only after that does it fetch the exception again for the comparison.

The comparison therefore covers more than the call it is about. Creating a module, setting an attribute, importing sys and deleting a dictionary entry all run with an error set, which the C API does not promise to tolerate. The Capture destructor, which puts the earlier stream back, also runs before the second fetch. If any of these steps cleared or replaced the error, the test would fail and point at do_dprintf, which would be innocent.

The kFailingWrite pass shows this. If something inside install_writer cleared the indicator, do_dprintf would start with no exception, the second PyErr_Fetch would give NULL for type2, and EXPECT_EQ(type, type2) would fail. With the present order, nothing separates that case from do_dprintf losing the exception itself. I want the indicator clear during setup, PyErr_Restore directly before do_dprintf, and the second PyErr_Fetch directly after it.

The second gap is the text. Only the kCapture pass looks at it, expecting "while handling boom" in the capture. A do_dprintf that skipped the write when an exception was pending and the stream was not a capture would pass the other two rounds. The writer records the text before it raises, so the evidence for the failing pass is already in written_, but the test never reads it. For kNoStderr the test does not check that the output went nowhere.

I compare both sinks in every pass. For kCapture the capture must hold "while handling boom" and written_ must be empty. For kFailingWrite it is the other way round: the capture stays empty because the writer has replaced it in sys.stderr, and written_ holds "while handling boom". For kNoStderr both must be empty. That last expectation needs written_ cleared in each pass, because otherwise the text recorded in the kFailingWrite pass is still there when kNoStderr runs.

One alternative is to install the stream before running the script that raises. That would also keep setup away from the exception, but the script would then run with a broken or absent sys.stderr, which brings in another variable for no gain. PyErr_Fetch has already cleared the indicator by the time the objects are in hand, so that point is the natural place for setup. The replacement still has to follow the Capture, since the capture would otherwise override it.

Ownership gets simpler on the way. At present the extra references are released by hand at the end of the pass, and the two ASSERT_NE checks sit between the first fetch and that release. If one of them fails, the fetched references leak, and the fixture's reference accounting probably reports a second, misleading failure. Holding the three objects in Ref variables right after the fetch covers that early exit, and it keeps the pointers valid for the comparison even if do_dprintf drops the exception. PyErr_Restore still needs a reference of its own to each object, so the increments stay, now directly before it. The second fetch hands over separate references, and those are still released explicitly.

The scripted writer has a related flaw. When its write is called without arguments, PyTuple_GetItem returns NULL and, as in CPython, sets IndexError. The callable skips the recording and, with fail false, goes on to return None with that error still set. A result paired with a pending error is invalid, and in tests about error state it would blur the outcome. Returning nullptr in that case makes it an ordinary failed call. A string argument behaves as it does now, and a non-string argument is still not recorded, so the text checks expose it.

The missing-stream and failing-write tests compare PyErr_Occurred() with nullptr. That detects an error, but on failure it prints only a pointer and leaves the error set for whatever runs next. EXPECT_NO_PY_ERROR fails in the same situations, because a pending error gives non-empty text, and it also names the error and clears it. The do_dprintfv test checks only "depth=12" and ignores the error state, so I have it use the same macro. The header promises the same treatment of pending exceptions for the whole facility, so this expectation is safe.

All of this stays within the test file, and do_dprintf itself needs no change. The new expectations follow from what the tests already establish: text reaches a capture with an exception pending, and the failing writer records "x" before its IOError. What the pending-exception test should pin down is the identity of type, value and traceback across exactly one call, together with the single place where the text arrived. I keep the comparison by pointer, because an equal but newly created exception would not be the one that was pending.

@@ -47,7 +47,10 @@
         // fixture is gone.
         Ref write = pyhost::native("write", [this, fail](PyObject *args) -> PyObject * {
             PyObject *text = PyTuple_GetItem(args, 0);
-            if (text && PyString_Check(text)) written_ += PyString_AsString(text);
+            // Without an argument the lookup has set an error, and returning None would pair a
+            // result with it, so the call fails instead.
+            if (!text) return nullptr;
+            if (PyString_Check(text)) written_ += PyString_AsString(text);
             // The text is recorded before the error is raised, so a test can tell a write that was
             // attempted and failed from one that never happened.
             if (fail) {
@@ -91,14 +94,14 @@
     remove_stderr();
     do_dprintf("lost %d", 1);
     EXPECT_EQ("", written_);
-    EXPECT_EQ(nullptr, PyErr_Occurred());
+    EXPECT_NO_PY_ERROR();
 }
 
 TEST_F(DPrintfTest, FailingWriteIsDiscarded) {
     install_writer(true);
     do_dprintf("x");
     EXPECT_EQ("x", written_);
-    EXPECT_EQ(nullptr, PyErr_Occurred());
+    EXPECT_NO_PY_ERROR();
 }
 
 // The pending exception survives whatever happens to the output.
@@ -113,42 +116,45 @@
         ASSERT_FALSE(ran);
         PyObject *type, *value, *tb;
         PyErr_Fetch(&type, &value, &tb);
+        // PyErr_Fetch cleared the indicator and handed over one reference to each object. These
+        // owners keep the three pointers valid for the comparison even if the call under test
+        // drops the exception, and release them also when a check ends the test early.
+        Ref type_owner(type), value_owner(value), tb_owner(tb);
         ASSERT_NE(nullptr, type);
         ASSERT_NE(nullptr, tb);
-        // PyErr_Fetch cleared the indicator and handed over one reference to each object, and
-        // PyErr_Restore takes one back. The extra references keep the three pointers valid for the
-        // comparison even if the call under test drops the exception.
-        Py_XINCREF(type);
-        Py_XINCREF(value);
-        Py_XINCREF(tb);
-        PyErr_Restore(type, value, tb);  // ours stay, to compare with afterwards
 
+        PyObject *type2, *value2, *tb2;
         {
             pyhost::Capture cap = pyhost::Capture::stderr_();
+            written_.clear();  // an earlier pass may have recorded its text
             // Both replacements come after the capture is installed, so they override it for this
-            // pass.
+            // pass. They come before the exception is pending again, so the setup neither runs
+            // with an error set nor alters the one that the call under test is given.
             if (stream == kFailingWrite) install_writer(true);
             if (stream == kNoStderr) remove_stderr();
+
+            // PyErr_Restore takes over one reference to each object, so it gets its own.
+            Py_XINCREF(type);
+            Py_XINCREF(value);
+            Py_XINCREF(tb);
+            PyErr_Restore(type, value, tb);
             do_dprintf("while handling %s", "boom");
-            // The text has to be read inside this block, because the capture ends with it.
-            if (stream == kCapture) {
-                EXPECT_EQ("while handling boom", cap.text());
-            }
+            // Fetched at once, so that nothing but the call above can have touched the error.
+            PyErr_Fetch(&type2, &value2, &tb2);
+
+            // The text has to be read inside this block, because the capture ends with it. It
+            // arrives at the stream of this pass and nowhere else.
+            EXPECT_EQ(stream == kCapture ? "while handling boom" : "", cap.text());
+            EXPECT_EQ(stream == kFailingWrite ? "while handling boom" : "", written_);
         }
 
-        PyObject *type2, *value2, *tb2;
-        PyErr_Fetch(&type2, &value2, &tb2);
         EXPECT_EQ(type, type2);
         EXPECT_EQ(value, value2);
         EXPECT_EQ(tb, tb2);
-        // Two references are held by now, one from the second fetch and one from the increments
-        // above, so each set is released separately.
+        // The second fetch handed over references of its own, apart from those of the owners.
         Py_XDECREF(type2);
         Py_XDECREF(value2);
         Py_XDECREF(tb2);
-        Py_XDECREF(type);
-        Py_XDECREF(value);
-        Py_XDECREF(tb);
         // The next pass must start from the original stream, and the writer can go only after
         // sys.stderr stops naming it.
         PySys_SetObject((char *)"stderr", saved_stderr_.get());
@@ -170,6 +176,7 @@
     // the format.
     forward("%s=%ld", "depth", 12L);
     EXPECT_EQ("depth=12", cap.text());
+    EXPECT_NO_PY_ERROR();
 }
 
 }  // namespace
